The bitmap reader is documented to accept files whose rows are stored top-down, marked by a negative height. The encoder writes only bottom-up files, so no round-trip test checks the picture that a top-down file gives. A reader that turned such a picture upside down would still pass. We want tests showing that a top-down file reads back to the same bitmap as its bottom-up twin at each depth the tests use. They should also show that top-down files that are cut short, or that claim more rows than they hold, are refused with the usual message.

A Windows bitmap file can store its rows in either order: a positive height means bottom-up and a negative height means top-down. The comment on decodeBmp says that it reads both, and the DibLayout structure in the codec core carries a topDown flag for this. On the writing side there is only one order, because the encoder is documented to write its rows bottom-up. A test that decodes what encodeBmp has just produced therefore never reaches the top-down path in the reader.

That leaves a real gap. The reader could ignore the sign of the height, or apply it at some depths and not at others, and the round trips would not notice. The scrambled inputs may produce a negative height by chance, but a test that accepts either a bitmap or a refusal says nothing about which row ends up at the top. I want a check on the pixels themselves.

Since the encoder cannot write such a file, the test has to build one. I could type out a small file as hex, but that would cover one depth and one padding length, whereas depthCases already supplies a bitmap for every depth, including both 16-bit layouts. So I add a helper, topDownCopy, which takes a file from encodeBmp, keeps everything before the pixels, appends the stored rows in reverse order and negates the height. It takes the pixel offset, height and image size from the header at offsets 10, 22 and 34. Dividing the image size by the height gives the padded row length, so the helper needs no knowledge of the depth.

Take a 24-bit picture 7 pixels wide and 5 high. A row holds 21 bytes of pixels and is padded to 24, so the image size is 120 bytes, and the pixels start at byte 54 because there are no masks or palette. In the encoder's file the bottom row lies at byte 54 and the top row at byte 150. topDownCopy moves the top row to byte 54 and stores -5 as the height. A reader that honours the sign returns the original picture, while one that only takes the absolute value returns it upside down and fails the toRgb32 comparison.

The new test uses widths 1, 7 and 33, so padding is exercised below 8 bits as well. Besides the colours it compares the depth, the size and the image format. It also expects encodeBmp of the decoded bitmap to equal the bottom-up file, not the top-down copy, because the row order belongs to the file and the bitmap does not remember it.

Negative heights also deserve their own damaged files. Setting the height to -5 on a file that holds four rows of 8 bytes asks for 40 bytes of pixels where there are 32, so the reader has to compare the row count, not the signed height, with the data. The second case stores 0x80000000, the lowest signed 32-bit height. Its row count is 2^31, which an int cannot hold, and it is also far above the default limit of 2^28 pixels. Both join the existing list, so both must raise EOpenFile with "Bitmap image is not valid."

The cut loop can cover top-down files at little cost. The copy is exactly as long as the file it comes from, so the same cut positions apply to both, and each prefix is again copied into its own QByteArray of exactly cut bytes. The failure text for the new check begins with "top-down", so the two orders can be told apart. I leave the seeded scrambling on the bottom-up file, since its purpose is arbitrary header damage and not row order.

Nothing in the program has to change, because these expectations follow from what the reader already promises. Run-length files stay outside this work: the helper relies on rows of equal length, and encodeBmp writes uncompressed rows. The only other thing to update is the comment at the top, which lists what the checks cover and should now mention top-down files and where they come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP encoder and decoder against each other and against the file layout. The checks
  * cover header fields and row padding at each depth, bottom-up row order, and round trips that
- * re-encode to the same bytes. They also cover 16-bit files without masks and agreement between
+ * re-encode to the same bytes. They also cover top-down files, which the encoder never writes and
+ * topDownCopy makes from its output, 16-bit files without masks and agreement between
  * the Qt-based encoder and the pointer-based bmp::encode for each display layout. testPicture and
  * depthCases build one bitmap per depth from the same gradient, which every encoding test shares.
  * Damaged, cut, scrambled and fuzz-corpus inputs must either read or be refused with the one
@@ -136,6 +137,39 @@
             ASSERT_EQ(back.height(), 5);
             // Decoding must restore the image's format, not just its colours, because that is what
             // lets re-encoding give the same bytes.
+            EXPECT_EQ(back.image().format(), c.bitmap.image().format());
+            EXPECT_EQ(back.toRgb32(), c.bitmap.toRgb32());
+            EXPECT_EQ(encodeBmp(back), file);
+        }
+    }
+}
+
+// The same picture as `file`, which encodeBmp wrote, with its rows stored top-down: the padded rows
+// in reverse order and the height negated. The copy is as long as the file.
+QByteArray topDownCopy(const QByteArray &file)
+{
+    const int offset = int(u32(file, 10));
+    const int height = int(u32(file, 22));
+    const int stride = int(u32(file, 34)) / height;
+    QByteArray copy = file.left(offset);
+    for (int row = height - 1; row >= 0; --row)
+        copy += file.mid(offset + row * stride, stride);
+    qToLittleEndian<qint32>(-height, copy.data() + 22);
+    return copy;
+}
+
+// The row order belongs to the file and not to the bitmap, so a top-down file gives the same bitmap
+// as its bottom-up twin, and saving that bitmap writes the bottom-up file.
+TEST(BmpCodec, TopDownFilesReadBackToTheSamePixels)
+{
+    for (int width : {1, 7, 33}) {
+        for (const DepthCase &c : depthCases(width, 5)) {
+            const QByteArray file = encodeBmp(c.bitmap);
+            const Bitmap back = decodeBmp(topDownCopy(file));
+            SCOPED_TRACE(testing::Message() << "width " << width << " depth " << c.depth << " red mask " << c.masks[0]);
+            ASSERT_EQ(back.depth(), c.depth);
+            ASSERT_EQ(back.width(), width);
+            ASSERT_EQ(back.height(), 5);
             EXPECT_EQ(back.image().format(), c.bitmap.image().format());
             EXPECT_EQ(back.toRgb32(), c.bitmap.toRgb32());
             EXPECT_EQ(encodeBmp(back), file);
@@ -228,10 +262,16 @@
     QByteArray hugeWidth = good;
     // A width of 2^30 claims far more pixels than the file holds.
     qToLittleEndian<qint32>(1 << 30, hugeWidth.data() + 18);
-    // Empty, a signature alone, a cut inside the 64-byte palette at 60 bytes, one byte short, and
-    // a wrong signature.
+    QByteArray extraRow = good;
+    // Top-down with five rows of 8 bytes, where the file holds four.
+    qToLittleEndian<qint32>(-5, extraRow.data() + 22);
+    QByteArray lowestHeight = good;
+    // The lowest signed height, whose 2^31 rows do not fit an int.
+    qToLittleEndian<quint32>(0x80000000u, lowestHeight.data() + 22);
+    // Empty, a signature alone, a cut inside the 64-byte palette at 60 bytes, one byte short, a
+    // wrong signature, and the headers broken above.
     for (const QByteArray &bad : {QByteArray(), QByteArray("BM"), good.left(60), good.left(good.size() - 1),
-                                  QByteArray("XX") + good.mid(2), wrongDepth, hugeWidth}) {
+                                  QByteArray("XX") + good.mid(2), wrongDepth, hugeWidth, extraRow, lowestHeight}) {
         try {
             decodeBmp(bad);
             // Reaching this line means the decoder took a file it should have refused.
@@ -276,12 +316,15 @@
 {
     for (const DepthCase &c : depthCases(7, 3)) {
         const QByteArray good = encodeBmp(c.bitmap);
-        // Every proper prefix, the empty one included, must be refused. The whole file is never
-        // tried here.
+        const QByteArray topDown = topDownCopy(good);
+        // Every proper prefix, the empty one included, must be refused in either row order. The
+        // whole file is never tried here.
         for (int cut = 0; cut < good.size(); ++cut) {
-            // A detached copy of exactly `cut` bytes, so a read past its end is caught.
+            // Detached copies of exactly `cut` bytes, so a read past their end is caught.
             const QByteArray part(good.constData(), cut);
             EXPECT_THROW(decodeBmp(part), EOpenFile) << "depth " << c.depth << " cut at " << cut;
+            const QByteArray topDownPart(topDown.constData(), cut);
+            EXPECT_THROW(decodeBmp(topDownPart), EOpenFile) << "top-down, depth " << c.depth << " cut at " << cut;
         }
         // Seeded by depth, so every run scrambles each depth's file the same way and a failure can
         // be repeated.
